The stack tests in the `ThreadStack` suite judge a whole stretch of stack by a single page. The first test looks at the page holding the deepest address, and the second at the page halfway into the kept depth. If `ReturnUnusedStackPages` handed back part of the deep stack, or took some of the pages just below the caller, both tests could still pass.

Please have them cover the full stretch from the deepest frame up to well below the kept depth, and the upper half of the kept depth. A failure should say how many pages are wrong.

The two tests share the helper `Resident`, which asks `QueryWorkingSetEx` about one address and answers whether the page holding it is in the working set. The first test calls it on `deepest` before and after `gm::ReturnUnusedStackPages()`. The second calls it on `justBelow`, which lies `gm::kStackKeptBelowCaller / 2` bytes below `here`. Each conclusion about a range of stack therefore rests on one page.

That is weak for a function whose job is a range. With `kFrameBytes` at 8 KiB and `kDepth` at 64, the thread goes through at least 512 KiB. Suppose `ReturnUnusedStackPages` handed back just the lowest 32 KiB of that. `Resident(deepest)` would be true before and false after, so the first test would pass although most of the memory stayed resident. The sums would also agree, because pages that were never handed back remain perfectly usable.

The second test has the mirror-image gap. The header sets `kStackKeptBelowCaller` to 64 KiB, so `justBelow` is 32 KiB under `here`. If a page 8 KiB below the caller were dropped while the one at 32 KiB stayed, `nearAfter` would still be true. Those nearer pages are the ones that everyday calls use most, so losing them matters more than losing the sampled one.

I want a helper that takes two addresses and counts pages, returning both how many there are and how many are resident. `QueryWorkingSetEx` accepts an array of entries, so one call can cover the range, and a `std::vector` holds that array on the heap instead of on the stack being measured. Calling `Resident` in a loop would work too, but it would mean one system call per page and a separate way to carry the "cannot tell" answer. Returning the pair also makes a failure useful, because `EXPECT_EQ` prints the counts where `EXPECT_FALSE` prints a bare boolean.

The ends of the range need care, because the existing checks must not get weaker. I round `low` down to its page, so the page holding `deepest` is still examined, and so is the page holding `justBelow`. The page holding `high` is left out. In the second test `high` is `&here`, and the caller's own page is not what that test is about. The page size is a constant of 4096 bytes, which is the page size Windows uses on x86, x64 and ARM64.

The upper end of the deep range needs a margin. The kept depth is 64 KiB below the caller's frame, but the exact cut depends on which address the function measures from and how it rounds, and the test should not pin that down. I therefore stop at twice `kStackKeptBelowCaller`, which is 128 KiB below `here`. For the same reason the second test keeps its lower end at half the kept depth. The band around the cut remains deliberately unasserted, since demanding an exact page there would test rounding and not the promise the header makes.

Some numbers show the difference. If `deepest` lies 520 KiB below `here`, the first test examines 392 KiB, which is 98 pages when `deepest` starts a page. With only the lowest 32 KiB handed back, the present check sees false and passes, whereas the new one finds 90 resident pages instead of 0 and fails. In the second test the range is exactly 32 KiB, so it always spans 8 pages. If one page at 8 KiB depth were lost, the present check passes, while the new one reports 7 against 8.

Before the call, I expect the resident count to equal the total. Each frame is filled with a pattern, and the frames lie one under another, so the thread has written to all the pages between the lowest frame and the upper end of the range. Without that condition, a zero afterwards could just mean that the pages were never resident. An empty range would also satisfy both equalities trivially, so each test should require a total greater than zero. The existing `ASSERT_TRUE` on both optionals already guards the dereferences, and the counter keeps returning `std::nullopt` when the query fails.

The comparison of `firstSum` and `secondSum` stays, because residency says nothing about whether the stack can be used again. The second count must be taken before the second `GoDeep`, since going down again makes the same pages resident. What I cannot confirm from the test alone is how `ReturnUnusedStackPages` picks its range, but the header says it returns pages well below the part in use and keeps 64 KiB, so both full-range expectations should probably hold as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -17,6 +18,9 @@
 
 constexpr int kFrameBytes = 8 * 1024;
 constexpr int kDepth = 64;  // 512 KiB below the caller
+constexpr std::uintptr_t kPageBytes = 4096;
+// From this far below the caller on, no page may stay: twice the kept depth, clear of its edge.
+constexpr unsigned kGoneBelowCaller = 2 * gm::kStackKeptBelowCaller;
 
 // Goes `depth` frames down, each filled with a pattern of its own, and returns the sum of all
 // frames' bytes read back on the way up. `deepest` receives an address in the lowest frame.
@@ -34,48 +38,68 @@
   return sum;
 }
 
-// Whether the page holding `address` is in the process's working set (resident); nothing when
-// the system cannot tell.
-std::optional<bool> Resident(const volatile void* address) {
-  PSAPI_WORKING_SET_EX_INFORMATION info{};
-  info.VirtualAddress = const_cast<void*>(address);
-  if (!QueryWorkingSetEx(GetCurrentProcess(), &info, sizeof(info))) return std::nullopt;
-  return info.VirtualAttributes.Valid != 0;
+// The pages of a stretch of memory: all of them, and those in the process's working set.
+struct PageCount {
+  std::size_t total = 0;
+  std::size_t resident = 0;
+};
+
+// Counts the pages from the one holding `low` up to, but not including, the one holding `high`;
+// nothing when the system cannot tell.
+std::optional<PageCount> CountPages(const volatile char* low, const volatile char* high) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(low) / kPageBytes;
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(high) / kPageBytes;
+  std::vector<PSAPI_WORKING_SET_EX_INFORMATION> info;
+  for (std::uintptr_t page = first; page < end; ++page) {
+    info.emplace_back().VirtualAddress = reinterpret_cast<void*>(page * kPageBytes);
+  }
+  const DWORD bytes = static_cast<DWORD>(info.size() * sizeof(info[0]));
+  if (!QueryWorkingSetEx(GetCurrentProcess(), info.data(), bytes)) return std::nullopt;
+  PageCount count;
+  count.total = info.size();
+  for (const auto& page : info) {
+    if (page.VirtualAttributes.Valid) ++count.resident;
+  }
+  return count;
 }
 
 TEST(ThreadStack, PagesGoneThroughBelowTheFrameLeaveTheWorkingSetAndStayUsable) {
   std::uint64_t firstSum = 0, secondSum = 0;
-  std::optional<bool> residentBefore, residentAfter;
+  std::optional<PageCount> pagesBefore, pagesAfter;
   std::thread t([&] {
+    volatile char here = 0;
+    const volatile char* wellBelow = &here - kGoneBelowCaller;
     volatile char* deepest = nullptr;
     firstSum = GoDeep(kDepth, &deepest);
-    residentBefore = Resident(deepest);
+    pagesBefore = CountPages(deepest, wellBelow);
     gm::ReturnUnusedStackPages();
-    residentAfter = Resident(deepest);
+    pagesAfter = CountPages(deepest, wellBelow);
     secondSum = GoDeep(kDepth, &deepest);
   });
   t.join();
   EXPECT_NE(firstSum, 0u);
   EXPECT_EQ(secondSum, firstSum);
-  ASSERT_TRUE(residentBefore.has_value() && residentAfter.has_value()) << "working set not readable";
-  EXPECT_TRUE(*residentBefore);
-  EXPECT_FALSE(*residentAfter);
+  ASSERT_TRUE(pagesBefore.has_value() && pagesAfter.has_value()) << "working set not readable";
+  EXPECT_GT(pagesBefore->total, 0u);
+  EXPECT_EQ(pagesBefore->resident, pagesBefore->total);
+  EXPECT_EQ(pagesAfter->resident, 0u);
 }
 
 // The frames just below the caller (its everyday depth) stay resident.
 TEST(ThreadStack, TheDepthJustBelowTheCallerIsKept) {
-  std::optional<bool> nearAfter;
+  std::optional<PageCount> nearAfter;
   std::thread t([&] {
     volatile char* deepest = nullptr;
     GoDeep(kDepth, &deepest);
     volatile char here = 0;
     const volatile char* justBelow = &here - gm::kStackKeptBelowCaller / 2;
     gm::ReturnUnusedStackPages();
-    nearAfter = Resident(justBelow);
+    nearAfter = CountPages(justBelow, &here);
   });
   t.join();
   ASSERT_TRUE(nearAfter.has_value());
-  EXPECT_TRUE(*nearAfter);
+  EXPECT_GT(nearAfter->total, 0u);
+  EXPECT_EQ(nearAfter->resident, nearAfter->total);
 }
 
 }  // namespace
